In ArchiveRowSegmentWriter, addRow mixes the conversion of a cell's text to UTF-8 with the bookkeeping of rows, cells and offsets. Its loop over the columns is therefore hard to follow, and the shortcut for ASCII text is buried in it. Please simplify addRow so that the conversion stands apart from the bookkeeping. The segment bytes must stay exactly the same, because stored tables rely on them.

The loop over the columns in addRow does two jobs at once. For each cell it copies the leading ASCII units byte for byte, hands whatever remains to m_utf8, and moves out to the end of the written text. It then increments m_cell and goes on to the end offset of that cell. The first job needs four locals, cell, size, in and i, and none of them matters to the second. The conditional expression that assigns out also packs two outcomes into one line: either the whole cell was ASCII, or the encoder has to finish it.

I will move the first job into a free function, writeUtf8, in the anonymous namespace next to kMaxOffset. It takes the encoder, the text and the output position, and returns the position after the last byte it wrote. The loop body then starts with a single assignment to out, followed by the bookkeeping as it stands. A private member function would also work, but it would have to be declared in the header, and the conversion uses no member except m_utf8. I pass the encoder by reference, so the same m_utf8 object still does the work. Dropping the ASCII copy and sending every cell through the encoder would be shorter still, but that copy is a deliberate fast path and I do not want to trade speed for brevity here.

Take a row with the two cells "aéb" and "ok", with out at the start of the text. Today the copy loop writes the byte for "a" and stops with i at 1, because é is 0xE9 and not below 0x80. The encoder then writes two bytes for é and one for "b", so out ends 4 bytes past text. For "ok" the loop runs until i equals size, which is 2, and out ends 6 bytes past text. With writeUtf8 the first call returns from the encoder branch at 4, and the second returns out + size at 6. The bytes and the end positions are the same.

An empty cell needs no special case. The size is 0, so the loop condition fails before in is read, and the function returns out unchanged, just as the conditional expression does now. A cell that starts with a non-ASCII unit goes to the encoder whole, since i is still 0. The function does no bounds check of its own, so its comment has to state that the caller provides room for three bytes per UTF-16 unit. addRow probably reserves that worst case before it reaches the loop, and I should confirm this before relying on it.

The signature of addRow does not change, so the row table codec, which passes row.indication() and cells.constData(), needs no adjustment. A useful test would write one row with an empty cell, a pure ASCII cell, a cell with é in the middle and a cell that begins with a non-ASCII character, then compare the complete segment bytes. That would pin down both return paths and the offsets that depend on them.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr quint64 kMaxOffset = std::numeric_limits<quint32>::max();
+
+// Writes text as UTF-8 at out and returns the position after its last byte. The caller provides
+// room for three bytes per UTF-16 unit.
+char *writeUtf8(QStringEncoder &utf8, QStringView text, char *out)
+{
+    const qsizetype size = text.size();
+    const char16_t *in = text.utf16();
+    qsizetype i = 0;
+    // The ASCII prefix is copied byte for byte; from the first other unit on, the rest of the
+    // text goes through the encoder.
+    while (i < size && in[i] < 0x80) {
+        out[i] = char(in[i]);
+        ++i;
+    }
+    if (i == size)
+        return out + size;
+    return utf8.appendToBuffer(out + i, text.sliced(i));
+}
 
 } // namespace
 
@@ -68,17 +86,7 @@
     char *const text = m_bytes.data() + m_textAt;
     char *out = m_bytes.data() + start;
     for (qsizetype c = 0; c < m_columns; ++c) {
-        const QStringView cell = cells[c];
-        const qsizetype size = cell.size();
-        const char16_t *in = cell.utf16();
-        qsizetype i = 0;
-        // The ASCII prefix of a cell is copied byte for byte; from the first other unit on, the
-        // rest of the cell goes through the encoder.
-        while (i < size && in[i] < 0x80) {
-            out[i] = char(in[i]);
-            ++i;
-        }
-        out = i == size ? out + size : m_utf8.appendToBuffer(out + i, cell.sliced(i));
+        out = writeUtf8(m_utf8, cells[c], out);
         ++m_cell;
         // m_cell counts cells across all rows, so the end of cell k lands in offset slot k + 1,
         // measured from the start of the text.
